The keypad's "√" key only works in front of the simplest numbers. "√√16", "√.5" and "√5." all end in "Error" on "=", although ".5" and "5." are accepted as numbers everywhere else. "%" silently does nothing when one of its two operands is written with a root, as in "√16+50" or "200+√16". Please make "=" accept stacked roots and roots of these number forms, and let "%" accept operands such as "√16", "2√9" or "-√16". Expressions that already work must give the same results, and incomplete ones must still be refused.

The "√" key appends `kRoot` to `_expression` on every press and checks nothing, so a user can type several roots in a row or follow a root with a point. What happens next depends on how `calculate()` and `percent()` read the typed text, and the two read it differently. Both are stricter about roots than the key suggests.

`calculate()` rewrites the display text into the language of `ExpressionEvaluator`. It turns "×" and "÷" into "*" and "/", and then uses the regular expression `rootOfNumber` to turn a root and its number into "sqrt(...)". That pattern demands at least one digit directly after the root, and at least one digit after a point if the point is to belong to the number. It also matches exactly one "√".

Three ordinary inputs fall through this pattern. For "√√16" only the inner root matches, so the evaluator receives "√sqrt(16)". The character "√" is not part of its language, so it returns nothing and `_result` becomes `kErrorText`. For ".5" under a root there is no match at all, and the "√" again reaches the evaluator. For "√5." the match stops before the point and leaves "sqrt(5).", which is not a valid expression either.

The last two are plain inconsistencies, because the evaluator documents ".5" and "5." as numbers and accepts a number inside "sqrt(". Widening the number part of the pattern to digits with an optional point and optional decimals, or a point followed by digits, solves both. "√.5" then becomes "sqrt(.5)" and "√5." becomes "sqrt(5.)".

Stacked roots need more than a wider pattern. The evaluator takes only a number under a root, so "sqrt(sqrt(16))" would be refused as well. The evaluator's language belongs to another component, and its narrowness looks deliberate, so I do not want this feature to depend on extending it. Instead, the rewriting step works out all but the outermost root itself and hands the evaluator a single "sqrt(" with a plain number inside.

With "√√16" the number 16 is read first, one root is taken with `std::sqrt`, and the resulting 4 is written as "4.0". The evaluator then sees "sqrt(4.0)" and returns 2, where today the user gets "Error". I write the intermediate value with `NumberText::shortest` because that text reads back as the same double. A fixed number of decimals would round the inner root of something like "√√2" before the outer one is taken.

To read the number under a stack I use `ExpressionEvaluator::evaluate` rather than `NumberText::tryParse`. The evaluator documents the forms ".5" and "5.", while the documentation of `tryParse` does not settle whether it takes them. If the number cannot be read or is not finite, the roots stay in the text exactly as typed. The evaluator refuses that text, so the expression still ends in "Error", as it does now.

A single root keeps its number as typed and does not pass through a double on the way. "√9" is therefore still handed over as "sqrt(9)", and "2√9" as "2sqrt(9)", which the evaluator defines as a multiplication. This matters because working expressions must not change, not even in the last digit.

The second half of the need is in `percent()`. It splits the expression at its last operator and reads both sides with `NumberText::tryParse`, which knows nothing about roots. For "√16+50" the left side is "√16", the read fails and the function returns without any sign to the user. The key appears dead, although "=" has no trouble with the same "√16".

I put the rewriting into one helper that `calculate()` and `percent()` share, so that a root means the same on both keys. A second helper reads one side of a percentage. It tries `tryParse` first, so a plain number is read exactly as today, and it goes to the evaluator only when the side contains a root. For "√16+50" this gives `b` as 4 and `c` as 50, so `share` is 2 and the sum should be 6. For "200+√16" it gives `c` as 4 and a `share` of 8, which should lead to 208.

Sending every side straight to the evaluator would be shorter, but it would quietly do more than intended. A left side such as "1+√9" would be evaluated as a whole, and "%" would begin to apply to chains of operations, whether they contain a root or not. The helper therefore refuses a side that has an operator after its first character. The first character is exempt because a leading minus belongs to the operand, so "-√16" reads as -4, just as "-5" is already one number.

Incomplete input needs some care. A side that is only "√" has no number to match, so the evaluator refuses it and "%" still does nothing. An expression without an operator still returns early, because `at` stays below zero. I also reject values that are not finite, since `tryParse` refuses those for plain numbers and a root should not open a way around that rule.

One detail still has to be checked outside this code. `shortest` switches to the form "1.5e+21" for very large values, and the evaluator documents its exponent only with the example "1e-7". It probably accepts a plus sign there too. The case arises only when the value left under the outermost root is at least 1e21, which takes a number of more than forty digits under two roots.

Tests should pin "√√16" to 2, "√√√256" to 2, and "√.5" and "√5." to the same results as "√0.5" and "√5". For "%", they should cover a root on the left, a root on the right, "2√9+10" and "-√16+50". They should also hold the refusals: "√" alone gives "Error" on "=", while "√+50" and "1+√9+10" stay untouched by "%". Callers need no change, because the sheet already sends `root()`, `calculate()` and `percent()` and none of their signatures move.

@@ -17,6 +17,40 @@
 const QChar kRoot(0x221A);
 
 bool isOperator(QChar c) { return c == u'+' || c == u'-' || c == kTimes || c == kDivide; }
+
+// `roots` signs "√" in front of `number`, as the evaluator reads them. It takes only a number
+// under a root, so all roots but the outermost are worked out here: "√√16" → "sqrt(4.0)".
+QString rootCall(const QString& number, qsizetype roots) {
+  QString radicand = number;
+  if (roots > 1) {
+    const auto parsed = ExpressionEvaluator::evaluate(number);
+    // Left as typed, which the evaluator refuses.
+    if (!parsed || !std::isfinite(*parsed)) return QString(roots, kRoot) + number;
+    double value = *parsed;
+    for (qsizetype i = 1; i < roots; ++i) value = std::sqrt(value);
+    radicand = NumberText::shortest(value);  // reads back as the same double
+  }
+  return QStringLiteral("sqrt(%1)").arg(radicand);
+}
+
+// The typed text in the language of the evaluator. A root may stand before any number the keypad
+// can type: "12", "1.5", ".5" or "5.". A root without a number stays and makes the text invalid.
+QString evaluatorText(QString text) {
+  static const QRegularExpression rootsOfNumber(
+      QStringLiteral("(\u221A+)(\\d+(?:\\.\\d*)?|\\.\\d+)"));
+  text.replace(kTimes, u'*').replace(kDivide, u'/');
+  QString out;
+  qsizetype from = 0;
+  auto matches = rootsOfNumber.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    out += text.mid(from, match.capturedStart() - from);
+    out += rootCall(match.captured(2), match.capturedLength(1));
+    from = match.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
 
 // Whole values are written without a point. Beyond 1e21 the digits of a double stop meaning
 // anything, so those keep the exponent form.
@@ -25,6 +59,20 @@
 }
 
 bool isWhole(double value) { return std::isfinite(value) && std::fmod(value, 1.0) == 0; }
+
+// Reads one side of "%": a plain number, or one written with roots ("√16", "2√9", "-√16").
+// False for anything else, a side with an operation of its own ("1+√9") included.
+bool readOperand(const QString& side, double* out) {
+  if (NumberText::tryParse(side, out)) return true;
+  if (!side.contains(kRoot)) return false;
+  // The first character may be the sign of the operand.
+  for (qsizetype i = 1; i < side.size(); ++i)
+    if (isOperator(side.at(i))) return false;
+  const auto value = ExpressionEvaluator::evaluate(evaluatorText(side));
+  if (!value || !std::isfinite(*value)) return false;
+  *out = *value;
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +126,7 @@
   emit changed();
 }
 
+// Roots may be stacked: "√√16" is the root of the root of 16.
 void CalculatorState::root() {
   _expression.append(kRoot);
   emit changed();
@@ -106,11 +155,7 @@
 }
 
 void CalculatorState::calculate() {
-  static const QRegularExpression rootOfNumber(QStringLiteral("\u221A(\\d+(\\.\\d+)?)"));
-  QString text = _expression;
-  text.replace(kTimes, u'*').replace(kDivide, u'/');
-  text.replace(rootOfNumber, QStringLiteral("sqrt(\\1)"));
-  const auto value = ExpressionEvaluator::evaluate(text);
+  const auto value = ExpressionEvaluator::evaluate(evaluatorText(_expression));
   if (!value) {
     // The expression stays for correction; nothing is stored.
     _result = QString::fromLatin1(kErrorText);
@@ -120,6 +165,8 @@
   finish(QStringLiteral(" = "), formatResult(*value));
 }
 
+// Works on two operands around one operator, each a number with or without roots; any other
+// expression is left as it is.
 void CalculatorState::percent() {
   qsizetype at = -1;
   for (qsizetype i = _expression.size() - 1; i >= 0; --i)
@@ -130,7 +177,7 @@
   if (at < 0) return;
   double b = 0;
   double c = 0;
-  if (!NumberText::tryParse(_expression.left(at), &b) || !NumberText::tryParse(_expression.mid(at + 1), &c)) return;
+  if (!readOperand(_expression.left(at), &b) || !readOperand(_expression.mid(at + 1), &c)) return;
   const QChar op = _expression.at(at);
   const double share = b * c / 100;
   double value = 0;
